The tests of a damaged species index show that a recomputation refuses to work from it, but none shows the seen marks coming back once the index is sound again. Please cover that: after a failed recomputation and a restored index, recomputing the seen marks should succeed without any message and mark every sighted species in both lists. Otherwise a lasting after-effect of the failure would go unnoticed.

`DamageHalfway` reads the bytes of the index, picks a leaf page in the middle of the species index, overwrites the low byte of its item count with 63 and writes everything back. The sound bytes exist only in the local `bytes`, which is changed in place, and in the private copy held by the local `pages`, so once the function returns the fixture can no longer offer a readable index. A test built on it can therefore check that a walk refuses, but not what happens when the same `SightingFile` and `AppState` are used again after a repair. That second half matters, because the user is sent to a repair command after such a fault and expects the marks to be right afterwards.

The simplest way to get a sound index back is to keep a copy of it. I assign `bytes` to a fixture member, `sound_index`, just before the count is overwritten, and add `RepairIndex`, which writes that copy over the file with the same binary, truncating stream. I could go through the engine's reindex call instead, but it needs a function that builds the keys, and a failure there would be a failure of the rebuild rather than of the walk. Putting back the exact bytes leaves the damaged count as the only difference between the two walks.

The new test first sets `seen_mark` to a blank on every node of `WorldList` and `NAList`, so any `'*'` found at the end must come from a walk in this test. It then calls `SetSighted` on the damaged index, requires false, and compares `Marks()` with the values taken before the call. After `RepairIndex` it clears the recorded messages and calls `SetSighted` again on the same objects. This time it requires true, no message, and a closed sighting file.

Species 40 makes a good example. `SightingIndexPages` lays a page out with room for 62 items, so a count of 63 cannot be valid, and the walk stops at that leaf with the mark of species 40 still blank. The present `DamageHalfway` leaves the file in that state for good. With the sound bytes written back, the leaf has its real count again, the walk reaches the end, and `World(40).seen_mark` and `NorthAmerica(40).seen_mark` should both be `'*'`. The keys of species 40 probably lie beyond the damaged leaf, since the index ascends by species, so a second walk that stopped halfway would show up there. Species 10, 20 and 30 are checked in the same way.

I limit the recovery test to the seen marks. The bits for checklists, areas and the Z-LIST depend on places and regions as well, so their expected values after a sound walk would test those rules rather than recovery from damage. Nothing changes for a test that never calls `RepairIndex`: the damaged bytes written to disk are the same as before, and the extra member is only a copy in memory.

@@ -57,8 +57,16 @@
     ASSERT_EQ(pages.Depth(kSpeciesKey), 2);
     const int32_t leaf = pages.MiddlePage(kSpeciesKey, 2);
     ASSERT_NE(leaf, pages.Child(kSpeciesKey, pages.Root(kSpeciesKey), 0));
+    sound_index = bytes;
     bytes[test::SightingIndexPages::PageOffset(kSpeciesKey, leaf)] = 63;
     std::ofstream(Index(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  std::string sound_index;  // the bytes of the index before the damage
+
+  // Puts the index back as it was before the damage; the file is closed.
+  void RepairIndex() {
+    std::ofstream(Index(), std::ios::binary | std::ios::trunc) << sound_index;
   }
 
   // Every mark the walks recompute, of both lists.
@@ -134,5 +142,27 @@
   }
 }
 
+// A failed walk leaves nothing behind that spoils the next one: once the index
+// is sound again, the same walk marks every species that has a sighting.
+TEST_F(DamagedSpeciesIndex, TheSeenMarksAreCompleteOnceTheIndexIsRepaired) {
+  for (SpeciesList* list : {&state.WorldList, &state.NAList}) {
+    for (SpeciesNode* node = list->head(); node; node = node->next) node->record.seen_mark = ' ';
+  }
+  const std::vector<int> before = Marks();
+  ASSERT_FALSE(SetSighted(state, ui, *sightings));
+  EXPECT_EQ(Marks(), before);
+
+  RepairIndex();
+  ui.shown.clear();
+  ASSERT_TRUE(SetSighted(state, ui, *sightings)) << ui.LastText();
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+  EXPECT_FALSE(sightings->IsOpen());
+  for (int species : {10, 20, 30, 40}) {
+    SCOPED_TRACE(species);
+    EXPECT_EQ(World(species).seen_mark, '*');
+    EXPECT_EQ(NorthAmerica(species).seen_mark, '*');
+  }
+}
+
 }  // namespace
 }  // namespace quillo
